The event code printer writes a jump with the number of its target label, but it takes that number from the byte after the target offset without checking that a LABEL stands there. Damaged or hand-made code therefore prints jumps to labels that do not exist, and compiling that text cannot give the same bytes again. A jump should be printed only when its offset is the start of a LABEL that can be reached by walking the code. Otherwise the text should end before that jump, as it already does for offsets outside the code. Jumps to such labels must print as they do today.

The printer turns byte code back into the event language, and its promise is that compiling the text gives the same bytes again. A jump stores a byte offset while the text names a label, so the Jump case has to translate one into the other. Today it reads the operand as `target`, refuses negative offsets and those where `target + 1` is not below `length`, and then prints `code[target + 1]` as the label number. Nothing there looks at `code[target]`, so the bounds check is the only thing that decides whether the number means anything.

Take the nine bytes 1, 3, 0, 4, 0, 253, 0, 0, 0, which are a GOTO to 3,4, then a JUMP to offset 0, then the terminating 0. The present lines accept offset 0 and read `code[1]`, which is the low byte of the GOTO's first operand. They print "GOTO:3,4" and then "JUMP:3", although the code has no label 3. With the new lines the offset is not a known label, so the text is just "GOTO:3,4". By contrast, the bytes 254, 5, 253, 0, 0, 0 print "LABEL:5" and "JUMP:5" both before and after, because offset 0 really holds a LABEL.

The obvious smaller fix is to compare `code[target]` with `OP_LABEL` in the Jump case. That is not enough, because 254 can also be an operand byte. If a GOTO at offset 0 has 254 as its first operand, then `code[1]` is 254 and a jump to offset 1 would pass that comparison, yet it points into the middle of an instruction. Only a walk from the first byte knows where instructions start, so I collect the labels with such a walk and let the jump look up its offset.

I do the collection once, before printing, and keep the result in a `std::map` from offset to label number. Jumps may point forward, so gathering labels while the lines are being printed would miss targets that come later. Walking again for every jump would also work, but it repeats the same scan and hides the rule inside the Jump case. The map keeps that case to a lookup.

Both walks have to agree on where the code ends. Otherwise the label walk could offer a label behind the terminating 0 or behind one of the game's own orders, where the printer itself never arrives. I therefore put the existing stop conditions into `printable_size`, which returns 0 for anything `instruction_size` rejects and for an entry without a keyword. `instruction_size` already returns 0 at the end of the buffer and for a 0 byte, so the loop in `print_microcode` no longer needs to test these itself. It also guarantees that a LABEL's number byte lies inside the buffer before `find_labels` reads it.

For an unresolved jump I return false, which is what the case already does for an offset out of range. Skipping only the jump would leave a text that looks complete but behaves differently, and inventing a label would add bytes. The price is that the lines after such a jump are no longer printed, and `dialog_event_edit.cpp` builds its text from this function, so the editor gets a shorter text for such code. I think that is better than a jump that names the wrong label.

One limit remains. The label walk does not resolve jumps, so a forward jump can still be printed when a later broken jump ends the text before its label. `print_instruction` no longer uses `length` once the lookup replaces the bounds check, so the label map takes its place in the parameters. The signature of `print_microcode` stays the same, and its callers need no change.

Tests should pin a backward and a forward jump to real labels, a jump to the start of another instruction, and a jump to an operand byte with the value 254. A jump to a LABEL behind the terminating 0 deserves a case too, since the present lines print it and the new ones end the text there. Negative offsets and offsets past the end should still end the text before the jump.

@@ -1,6 +1,7 @@
 #include "editor/microcode_printer.h"
 
 #include <cstring>
+#include <map>
 
 #include "battle/control/microcode_ops.h"
 
@@ -21,9 +22,30 @@
   return nullptr;
 }
 
+// The number of each label by the offset of its LABEL opcode, which is the value that jumps hold.
+using LabelNumbers = std::map<size_t, int8_t>;
+
+// The size of the instruction at `pos`, or 0 where the walk ends: no complete instruction there, or
+// one without a keyword.
+size_t printable_size(const uint8_t* code, size_t length, size_t pos) {
+  const size_t size = instruction_size(code, length, pos);
+  return size != 0 && microcode_op(code[pos])->keyword != nullptr ? size : 0;
+}
+
+// Collects the labels ahead of the printing, because jumps may point forward.
+LabelNumbers find_labels(const uint8_t* code, size_t length) {
+  LabelNumbers labels;
+  size_t pos = 0;
+  while (const size_t size = printable_size(code, length, pos)) {
+    if (code[pos] == OP_LABEL) labels[pos] = static_cast<int8_t>(code[pos + 1]);
+    pos += size;
+  }
+  return labels;
+}
+
 // Appends the line(s) of one instruction; false when the walk must end there.
-bool print_instruction(const MicrocodeOp& op, const uint8_t* code, size_t length, size_t pos, size_t size,
-                       std::string& out) {
+bool print_instruction(const MicrocodeOp& op, const uint8_t* code, size_t pos, size_t size,
+                       const LabelNumbers& labels, std::string& out) {
   const uint8_t* p = code + pos + 1;  // first operand
   switch (op.layout) {
     case MicrocodeLayout::Patrol: {
@@ -59,10 +81,12 @@
       break;
     case MicrocodeLayout::Label: out += op.keyword + std::to_string(static_cast<int8_t>(*p)); break;
     case MicrocodeLayout::Jump: {
-      // The label number stands in the byte after the target LABEL's opcode.
+      // Only the offset of a LABEL has a number to print; any other target ends the walk.
       const int target = microcode_operand(p);
-      if (target < 0 || static_cast<size_t>(target) + 1 >= length) return false;
-      out += op.keyword + std::to_string(static_cast<int8_t>(code[target + 1]));
+      if (target < 0) return false;
+      const auto label = labels.find(static_cast<size_t>(target));
+      if (label == labels.end()) return false;
+      out += op.keyword + std::to_string(label->second);
       break;
     }
     case MicrocodeLayout::Plain: out += op.keyword + operand_list(p, op.operands); break;
@@ -75,13 +99,11 @@
 }  // namespace
 
 std::string print_microcode(const uint8_t* code, size_t length) {
+  const LabelNumbers labels = find_labels(code, length);
   std::string out;
   size_t pos = 0;
-  while (pos < length && code[pos] != 0) {
-    const size_t size = instruction_size(code, length, pos);
-    const MicrocodeOp* op = microcode_op(code[pos]);
-    if (size == 0 || op->keyword == nullptr) break;
-    if (!print_instruction(*op, code, length, pos, size, out)) break;
+  while (const size_t size = printable_size(code, length, pos)) {
+    if (!print_instruction(*microcode_op(code[pos]), code, pos, size, labels, out)) break;
     pos += size;
   }
   return out;
